The stratagem tests always put warlord 1 on side 0 and let that side act. Code that takes side 0 for the acting side, instead of reading who acts from the battle state, would therefore pass unnoticed.

I want these cases to hold whichever side acts: the ambush that is seen through, the failed march ambush, the surrender demand to a side without commanders, the exposed feigner who is slain, and the assassination that ends the beauty trap. Draws and expected figures stay as they are, and a failure should say which side was acting.

The fixture gives warlord 1 side 0 and warlord 2 side 1, and its own comment says that side 0 acts against side 1. The base fixture sets `BtlState.AtkSide` and `ActSide` to 0 and `DefSide` and `TgtSide` to 1, and the present `SetUp` does not change them. In the five tests I have in mind, the acting side is therefore always index 0 and the target always index 1.

That matters because the program keeps the roles separate from the indices. `ApplyStratagemLoss` is documented as working between `TBtlState.ActSide` and `TBtlState.TgtSide`, and the battle record describes `ActSide` as the side holding the initiative. A routine that wrote to `BtlSide[0]` where it should write to `BtlSide[BtlState.ActSide]` would give the same numbers in every one of these tests. I know of no such mistake. The point is that these tests could not reveal one.

The ambush that is seen through shows this well. Its draws are 0, 40 and 0, and the acting side ends with 10000 - 340 = 9660 troops and 30 morale, while the target keeps 10000. The present lines check this only with `BtlSide[0]` as the ambusher. With the sides exchanged, the same script must leave 9660 troops and 30 morale on `BtlSide[1]` and 10000 troops on `BtlSide[0]`. Code with a fixed index would take the loss from the wrong side and fail.

The surrender demand to a side without commanders is another good case, because it compares two armies. The comment gives the ratio as 10001 div (troops + 1), which must reach 5. With 1900 troops that is 10001 div 1901, so 5, and the result is 2. With 3000 troops it is 3, and the result is -1. If the two sides were confused after the exchange, the ratio for 1900 troops would become 1901 div 10001, which is 0, and the demand would presumably fail instead of succeeding.

I want the fixture to build the battle for a given acting side, so I move the body of `SetUp` into `SetUpActing(int acting)` and let `SetUp` call it with 0. Tests that ask for nothing special start from the battle they have today: warlord 1 on side 0, warlord 2 on side 1, and the same role fields that the base fixture already sets.

When `acting` is 1, the whole battle is mirrored. Warlord 1 with vanguard 20 and staff officer 1 moves to side 1, and warlord 2 with vanguard 40 moves to side 0. Changing only `ActSide` and `TgtSide` would be shorter, but warlord 2 would then be the one acting. The acting side would have a different vanguard and no staff officer, so the scripted draws and expected figures would no longer carry over.

I exchange `AtkSide` and `DefSide` as well. If they stayed put, the second run would have the defender acting, and that is a different situation which may have rules of its own. With the full exchange, only the index differs between the two runs, so the existing figures are the right expectation for both. The two morale lines set both sides to 50, and `SiegeSide` is -1, so neither needs to know who acts.

The role fields have to be set after `BattleWorld::SetUp()`, because that call assigns a fresh `TBtlState` and then puts side 0 in the acting role. In `SetUpActing` the assignments come after the warlords and persons are made and before the two `SetSide` calls, which keeps everything about the sides together.

I considered turning the fixture into a value-parameterised one. That would run each converted test twice without a loop, but it would also change the test names, and the cases that only look at `StratResult` on a fixed battle would gain little. Two of the tests concerned already loop over their cases and call `SetUp()` at the start of each round. An outer loop over the acting side follows that habit.

I choose these five because together they put losses in both places. In the seen-through ambush and the exposed false surrender, the acting side pays. In the failed march ambush that a commander saw, and in the assassination, the target pays. The surrender demand adds the comparison of the two armies. A fixed index in either role should therefore show up in at least one of them.

The failed march ambush needs some care, because it is about stale values. The acting side starts with `LastDamage` of -500 and the target with -700, and both must be placed by role in each round. For result -1 both sides must still have 10000 troops. For result 0 the draws 10 and 20 bring the target to 10000 - 330 = 9670, and the acting side stays at 10000. With `acting` equal to 1, the 9670 belongs to `BtlSide[0]`.

The two scenes that become a duel result check persons as well as sides. Person 20 is the feigner and person 40 the victim of the beauty trap, and both keep those roles when the sides are exchanged, so the `Syou` checks stay word for word. Only the commander status and the morale follow the index. I take that index from the loop variable and not from `BtlState.ActSide` afterwards, because the scene may well change the battle state while it hands over.

Every round begins with a complete set-up, so health, troops and commander status from the first round cannot leak into the second. The scripted draws are queued inside the loop, just before the scene that consumes them. The script's report at the end of a test covers both rounds together, so a wrong or unused draw in the second round still fails the test.

A bare 9660 against 10000 would not tell a reader which round went wrong. I therefore put a `SCOPED_TRACE` naming the acting side at the top of each loop, so that every failed check inside it carries that information. The existing messages with `result` and `troops` stay, since they identify the inner case. The comment above the fixture must change too, because side 0 is now only the default for the acting warlord.

@@ -10,17 +10,26 @@
 namespace battle_test {
 namespace {
 
-// Side 0 (warlord 1) acts against side 1 (warlord 2) in a battle not shown.
+// Warlord 1 acts against warlord 2 in a battle not shown. He holds side 0 unless a test sets the
+// battle up with the other side acting.
 class StratagemsTest : public BattleWorld {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpActing(0); }
+  // The battle set up anew with warlord 1, the attacker, acting on side `acting` and warlord 2,
+  // his target, on the other side.
+  void SetUpActing(int acting) {
+    const int target = 1 - acting;
     BattleWorld::SetUp();
     MakeWarlord(1, 1, u8"甲");
     MakeWarlord(2, 2, u8"乙");
     Person(20, 1, PlaceHQ, 2);
     Person(40, 2, PlaceHQ, 2);
-    SetSide(0, 1, 0, 20, 1, 10000);
-    SetSide(1, 2, 0, 40, 0, 10000);
+    BtlState.AtkSide = static_cast<std::int8_t>(acting);
+    BtlState.DefSide = static_cast<std::int8_t>(target);
+    BtlState.ActSide = static_cast<std::int8_t>(acting);
+    BtlState.TgtSide = static_cast<std::int8_t>(target);
+    SetSide(acting, 1, 0, 20, 1, 10000);
+    SetSide(target, 2, 0, 40, 0, 10000);
     BtlSide[0].Morale = 50;
     BtlSide[1].Morale = 50;
     BtlState.SiegeSide = -1;
@@ -61,32 +70,39 @@
 }
 
 TEST_F(StratagemsTest, AmbushSeenThroughCostsTheAmbusher) {
-  Syou[40].Heihou = 60;
-  Draw(30, 0);  // 60 > 0 div 9 + 30: the vanguard sees it
-  Draw(60, 40);
-  Draw(10, 0);  // the ambusher loses 300 + 40 troops and 20 morale
-  EXPECT_EQ(Play(8), 11);
-  EXPECT_EQ(BtlState.StratResult, 0);
-  EXPECT_EQ(BtlSide[0].SideTroops, 10000 - 340);
-  EXPECT_EQ(BtlSide[0].Morale, 30);
-  EXPECT_EQ(BtlSide[1].SideTroops, 10000);
+  for (const int acting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << acting << " acts");
+    SetUpActing(acting);
+    Syou[40].Heihou = 60;
+    Draw(30, 0);  // 60 > 0 div 9 + 30: the vanguard sees it
+    Draw(60, 40);
+    Draw(10, 0);  // the ambusher loses 300 + 40 troops and 20 morale
+    EXPECT_EQ(Play(8), 11);
+    EXPECT_EQ(BtlState.StratResult, 0);
+    EXPECT_EQ(BtlSide[acting].SideTroops, 10000 - 340);
+    EXPECT_EQ(BtlSide[acting].Morale, 30);
+    EXPECT_EQ(BtlSide[1 - acting].SideTroops, 10000);
+  }
 }
 
 // A failed march ambush (code 8): an earlier exchange's change of the acting side is not applied
 // again; the target strikes back only when one of its commanders saw it.
 TEST_F(StratagemsTest, FailedMarchAmbushAppliesNoStaleLoss) {
-  for (const int result : {-1, 0}) {
-    SetUp();
-    BtlSide[0].LastDamage = -500;
-    BtlSide[1].LastDamage = -700;
-    BtlState.StratResult = static_cast<std::int8_t>(result);
-    if (result == 0) {
-      Draw(250, 10);
-      Draw(250, 20);
+  for (const int acting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << acting << " acts");
+    for (const int result : {-1, 0}) {
+      SetUpActing(acting);
+      BtlSide[acting].LastDamage = -500;
+      BtlSide[1 - acting].LastDamage = -700;
+      BtlState.StratResult = static_cast<std::int8_t>(result);
+      if (result == 0) {
+        Draw(250, 10);
+        Draw(250, 20);
+      }
+      ApplyStratagemLoss(8);
+      EXPECT_EQ(BtlSide[acting].SideTroops, 10000) << result;
+      EXPECT_EQ(BtlSide[1 - acting].SideTroops, result == 0 ? 10000 - 330 : 10000) << result;
     }
-    ApplyStratagemLoss(8);
-    EXPECT_EQ(BtlSide[0].SideTroops, 10000) << result;
-    EXPECT_EQ(BtlSide[1].SideTroops, result == 0 ? 10000 - 330 : 10000) << result;
   }
 }
 
@@ -107,13 +123,16 @@
 }
 
 TEST_F(StratagemsTest, SurrenderDemandToASideWithoutCommanders) {
-  for (const int troops : {1900, 3000}) {
-    SetUp();
-    BtlSide[1].Vanguard = 0;
-    BtlSide[1].SideTroops = troops;
-    Draw(3, 2);  // the ratio 10001 div (troops + 1) must reach 5
-    Play(10);
-    EXPECT_EQ(BtlState.StratResult, troops == 1900 ? 2 : -1) << troops;
+  for (const int acting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << acting << " acts");
+    for (const int troops : {1900, 3000}) {
+      SetUpActing(acting);
+      BtlSide[1 - acting].Vanguard = 0;
+      BtlSide[1 - acting].SideTroops = troops;
+      Draw(3, 2);  // the ratio 10001 div (troops + 1) must reach 5
+      Play(10);
+      EXPECT_EQ(BtlState.StratResult, troops == 1900 ? 2 : -1) << troops;
+    }
   }
 }
 
@@ -149,19 +168,23 @@
 }
 
 TEST_F(StratagemsTest, ExposedFeignerSlainHandsOverToTheDuelResult) {
-  Syou[40].Heihou = 50;
-  Syou[20].Health = 30;
-  Draw(45, 30);  // 30 + 50 > 76: the vanguard sees through it
-  Draw(60, 0);
-  Draw(10, 0);   // the feigner's side pays
-  Draw(50, 20);  // a wound of 40 against 30 health
-  Play(14);
-  EXPECT_EQ(BtlState.EngageKind, 4);
-  EXPECT_EQ(BtlState.SceneStep, 40);
-  EXPECT_EQ(BtlState.DuelResult, 100);
-  EXPECT_EQ(Syou[20].Health, 0);
-  EXPECT_EQ(BtlSide[0].CmdStatus[0], -4);
-  EXPECT_EQ(BtlSide[0].Morale, 0);
+  for (const int acting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << acting << " acts");
+    SetUpActing(acting);
+    Syou[40].Heihou = 50;
+    Syou[20].Health = 30;
+    Draw(45, 30);  // 30 + 50 > 76: the vanguard sees through it
+    Draw(60, 0);
+    Draw(10, 0);   // the feigner's side pays
+    Draw(50, 20);  // a wound of 40 against 30 health
+    Play(14);
+    EXPECT_EQ(BtlState.EngageKind, 4);
+    EXPECT_EQ(BtlState.SceneStep, 40);
+    EXPECT_EQ(BtlState.DuelResult, 100);
+    EXPECT_EQ(Syou[20].Health, 0);
+    EXPECT_EQ(BtlSide[acting].CmdStatus[0], -4);
+    EXPECT_EQ(BtlSide[acting].Morale, 0);
+  }
 }
 
 TEST_F(StratagemsTest, BeautyTrapWithoutALeaderIsResisted) {
@@ -175,19 +198,23 @@
 }
 
 TEST_F(StratagemsTest, BeautyTrapEndsInTheAssassination) {
-  Syou[40].Fidelity = 0;
-  Syou[40].Health = 30;
-  Draw(4, 0);  // the leader does not resist
-  Draw(60, 0);
-  Draw(10, 0);
-  Draw(2, 0);   // no retainer shields him
-  Draw(50, 30);
-  Play(15);
-  EXPECT_EQ(BtlState.StratResult, 2);
-  EXPECT_EQ(BtlState.DuelResult, 102);
-  EXPECT_EQ(BtlState.EngageKind, 4);
-  EXPECT_EQ(BtlSide[1].CmdStatus[0], -4);
-  EXPECT_EQ(Syou[40].Health, 0);
+  for (const int acting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << acting << " acts");
+    SetUpActing(acting);
+    Syou[40].Fidelity = 0;
+    Syou[40].Health = 30;
+    Draw(4, 0);  // the leader does not resist
+    Draw(60, 0);
+    Draw(10, 0);
+    Draw(2, 0);   // no retainer shields him
+    Draw(50, 30);
+    Play(15);
+    EXPECT_EQ(BtlState.StratResult, 2);
+    EXPECT_EQ(BtlState.DuelResult, 102);
+    EXPECT_EQ(BtlState.EngageKind, 4);
+    EXPECT_EQ(BtlSide[1 - acting].CmdStatus[0], -4);
+    EXPECT_EQ(Syou[40].Health, 0);
+  }
 }
 
 }  // namespace
